Some texts in number columns give a wrong value without any error. A text that is only "+" is read as 0 instead of being refused as no number. A number outside the range of a double is judged by the sign of its exponent alone, so a tiny fraction written out in full becomes infinity, and a huge integer with a small negative exponent becomes 0. The decimals are also wrong when the exponent itself does not fit an int. Such texts should be refused, or become 0 or infinity according to their real size, with decimals that match their exponent.

The conversion of number texts has one way to say that a text is no number: it returns false and leaves the bytes in `out` as text. Two kinds of text get past that or come out with the wrong value. Both are silent, because the caller receives an ordinary number and has no reason to doubt it.

The first is a lone "+". The sign is stripped whenever the text starts with '+' and not with "+-", so "+" becomes an empty text. The `!text.empty()` check then skips `from_chars`, and `value` keeps its initial 0. An empty text is meant to be 0, but here the data source did send something, and it is not a number. If the sign is stripped only when something follows it, "+" reaches `from_chars`, which accepts no leading plus and reports `invalid_argument`. The existing refusal then applies, and no second error path is needed.

The second is the `result_out_of_range` branch. It calls a number tiny only if there is an exponent and that exponent starts with '-'. That works for "1e999" and "1e-999", but the exponent is only half of the magnitude. Take "0." followed by 400 zeros and a 1: there is no exponent, so `tiny` is false and the value becomes infinity, although the number is about 1e-401. Take a 1 followed by 400 zeros and then "e-10": the exponent is negative, so the value becomes 0, although the number is 1e390. The second case is the worse one, since 0 looks like perfectly good data, while the comment there says that no field holds infinity.

What decides the direction is where the first non-zero digit stands once the exponent is applied. A text that reaches this branch is either far above or far below 1, so it is enough to ask whether it is below 1. I count the digits from the first non-zero digit to the point, or, as a negative count, the zeros between the point and that digit, and add the exponent. A sum of 0 or less means a number below 1. The first example gives -400 and becomes 0. The second gives 401 - 10 = 391 and becomes infinity. "1e999" gives 1000 and "1e-999" gives -998, so both keep their present results. The line that negates `value` for a leading '-' still follows, so negative texts keep their sign.

This sum needs the exponent as an int, and `decimalsOf` already reads one, with a gap of its own. It ignores the result of `from_chars`, so an exponent too long for an int leaves `shift` at 0: "1.5e-99999999999" shows 1 decimal, where "1.5e-400" shows 20. An exponent of -2147483648 does fit an int, but subtracting it from `decimals` overflows. I therefore want one function that reads the exponent for both uses and limits it to a million either way. The limit must exceed any digit count, or a long run of zeros could outweigh a limited exponent. A column's text is cut at `kMaxColumnLength`, which is 131072, so a million is enough, and the sums stay well inside an int.

With that, "1.5e-99999999999" shows 20 decimals and "1.5e99999999999" shows 0. Texts without an exponent get 0 from the shared function, so clamping to 0..20 gives them the same decimals as `std::min` does today, and the separate branch for texts with one can go.

I considered refusing every out-of-range number by returning false. That would turn "1e-999", which is now a harmless 0, into text, and it would change results that the comment in the branch describes as intended. Correcting the direction keeps that rule and only makes it true for more texts.

Tests should pin "+" as refused with its bytes kept as text, and "+5" as still 5. They should also cover the two 400-zero texts with their negative forms, "1e999" and "1e-999" as they are today, and the decimals of exponents that do not fit an int in either direction. An empty text must still give 0.

@@ -29,6 +29,24 @@
 bool toLogical(std::string_view bytes, int, Value& out) {
   out = Value(bytes.empty() || bytes.front() != '0');
   return true;
+}
+
+// Exponents are read up to this size: far past any double and past the digits of the longest text
+// (kMaxColumnLength), yet safe to add to a count of digits.
+constexpr int kExponentLimit = 1000000;
+
+// The exponent a number text is written with, cut to kExponentLimit either way; 0 without one.
+int exponentOf(std::string_view number) {
+  const size_t exponentAt = number.find_first_of("eE");
+  if (exponentAt == std::string_view::npos) return 0;
+  std::string_view exponent = number.substr(exponentAt + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int value = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+  if (ec == std::errc::result_out_of_range)
+    return exponent.starts_with('-') ? -kExponentLimit : kExponentLimit;
+  return std::clamp(value, -kExponentLimit, kExponentLimit);
 }
 
 // The decimals a number text shows: the digits after its point, less a positive exponent, plus
@@ -39,14 +57,20 @@
   const size_t point = mantissa.find('.');
   int decimals =
       point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-  if (exponentAt != std::string_view::npos) {
-    std::string_view exponent = number.substr(exponentAt + 1);
-    if (exponent.starts_with('+')) exponent.remove_prefix(1);
-    int shift = 0;
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
-    decimals = std::clamp(decimals - shift, 0, 20);
-  }
-  return std::min(decimals, 20);
+  return std::clamp(decimals - exponentOf(number), 0, 20);
+}
+
+// Whether a number text, its sign aside, is below 1: its first non-zero digit stands after the
+// point once the exponent is applied.
+bool belowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The integer digits from the first non-zero one on, or less the zeros between it and the point.
+  const int digits = first < point ? static_cast<int>(point - first)
+                                   : -static_cast<int>(first - point - 1);
+  return digits + exponentOf(number) <= 0;
 }
 
 // The whole number of the text, exponent included; false when the text is anything else. An
@@ -60,7 +84,8 @@
     std::replace(withPoint.begin(), withPoint.end(), ',', '.');
     text = withPoint;
   }
-  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  // A "+" alone stays, to be refused below: without it the text would pass for an empty one.
+  if (text.size() > 1 && text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double value = 0;
   if (!text.empty()) {
     // from_chars, unlike strtod, ignores the locale that a GUI toolkit may have set.
@@ -70,12 +95,9 @@
       return false;
     }
     if (ec == std::errc::result_out_of_range) {
-      // Beyond a double: an exponent too large gives infinity (which no field holds), one too
-      // small gives 0.
-      const size_t exponentAt = text.find_first_of("eE");
-      const bool tiny =
-          exponentAt != std::string_view::npos && text.substr(exponentAt + 1).starts_with('-');
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      // Beyond a double: a number too large gives infinity (which no field holds), one too small
+      // gives 0. The digits count as well as the exponent: either may be what goes too far.
+      value = belowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
       if (text.starts_with('-')) value = -value;
     }
   }
